`OpenThemeData` takes a parameter named `classList`, but it compares the whole text with "TAB". A caller that passes several class names separated by semicolons, such as "BUTTON;TAB", therefore gets 0 although the layer can draw tabs. Such a list should be accepted: the first class the layer knows is opened, and blanks around a name do not matter, so " TAB " opens as well. A list without a known class still gives 0. An open handle should stand for the class that was found, and drawing should follow that class. A plain "TAB" must work as it does today.

`OpenThemeData` calls its second parameter `classList`, yet the body treats it as one name. It passes the whole text to `SameClass`, which forwards it to `SameTextAscii` together with "TAB". That only succeeds when the complete text is "TAB" in some mix of upper and lower case. As soon as a caller adds a semicolon and a second name, the comparison fails and the function returns 0.

The visual-style API that this layer resembles accepts a semicolon-separated list, so that a control can name the class it prefers and a fallback after it. A caller who relies on the parameter name gets 0 here, which looks exactly like visual styles being switched off. Nothing tells that caller that the list as a whole was compared with a single name.

There is a second, related weakness in what an open handle remembers. `open` maps each `HTHEME` to a `std::string`, and `OpenThemeData` stores the caller's text there. `DrawThemeBackground` only calls `count` on the map and then assumes a tab, so the stored text plays no part in drawing. With lists, keeping that text would be worse than useless, because "BUTTON;TAB" does not say which of its names was matched.

So I resolve the list once, when the theme data is opened, and store the result. A small enumeration, `TThemeClass`, has `Tab` for the class the layer draws and `Unknown` for the case where no name matches. The map then holds a `TThemeClass`, and a handle is only created for a class that was found, so `Unknown` never gets into the map through `OpenThemeData`.

The alternative would be to search the caller's text for "TAB" as a substring. That is shorter but wrong: "TABLET" contains those letters and would open tab data. Keeping the string and splitting it again on each draw is also possible, but it repeats work in the paint path and leaves the handle without a definite meaning. Splitting at the semicolons and comparing complete names avoids both problems.

The lookup has two steps. `ClassNamed` compares one name with the entries of `kClassNames`, still through `SameTextAscii`, so case keeps being ignored for a to z. `FirstKnownClass` takes the text up to the next semicolon, trims it with `TrimmedView`, and stops at the first known class or at the end of the list. It works on a `std::string_view`, so it copies no part of the text. The view refers to the caller's string only during the call, and the map keeps the enumeration value, so no view outlives its text.

Take "BUTTON; TAB" with a live window and visual styles on. Today the complete text differs from "TAB", so the result is 0 and the map does not grow. With the new lookup, "BUTTON" matches no entry, the remaining text " TAB" is trimmed to "TAB", and the caller receives the next handle, stored with `TThemeClass::Tab`. For plain "TAB", `find` returns `npos`, `substr` yields the whole text, and a handle is returned just as before.

The odd lists need no special branch. An empty text, or an empty entry as in "TAB;;", is simply a name that matches no table entry. ";TAB" skips its empty first entry and opens, while "BUTTON;EDIT" reaches the end and returns 0. The trimming does change one result for a single name: " TAB " gives 0 today and opens afterwards. I accept that, because a blank after a semicolon is a natural way to write a list, and trimming only some entries would be hard to explain.

The order of the checks in `OpenThemeData` has to stay. `IsWindow` comes first, so a dead window raises `EXPThemeError` even while visual styles are off, as the comment there says. The setting comes next and the class lookup last. The handle number is only taken from `layer.next` after the lookup has succeeded, so a failed open still consumes no number.

On the drawing side, `DrawThemeBackground` now looks the handle up with `find` and passes the stored class to `DrawPart`. For `TThemeClass::Tab`, that function draws only `TABP_TABITEM`, which is the same test on `part` that stands in `DrawThemeBackground` today. An unknown or closed handle, including 0, still draws nothing, and `DrawTab` receives the same canvas, state and rectangle. The theme manager opens "TAB" and the tab set draws `TABP_TABITEM` with `TIS_SELECTED`, so both keep what they get now.

A test should pin down that "BUTTON;TAB", "tab" and " TAB " each return a nonzero handle and raise `OpenThemeDataCount` by one, and that closing the handle brings the count back. It should also check that "BUTTON", "TABLET" and an empty text return 0 and leave the count alone. A list passed while visual styles are off should return 0, and a list passed with a dead window should still throw. Finally, drawing `TABP_TABITEM` on a bitmap through a handle opened from a list should give the same pixels as through one opened with "TAB".

@@ -2,16 +2,23 @@
  * Provides a small visual-style layer that draws tabs itself with canvas calls. Its state sits in
  * one shared record: the on/off setting, the count of initialisations and the open handles. A
  * caller opens theme data, draws with the handle and closes it. Opening depends on the setting but
- * not on the count, which matters to CanUseXPThemes.
+ * not on the count, which matters to CanUseXPThemes. The class to open may be given as a list of
+ * names separated by semicolons; the handle then stands for the first class known here.
  */
 #include "TBXUxThemes.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "VelaText.h"
 
 namespace {
+
+// The window classes the layer can draw; Unknown is the result of a look-up
+// that found none of them.
+enum class TThemeClass { Unknown, Tab };
 
 struct TLayerState {
     bool enabled = true;
@@ -19,7 +26,8 @@
     // Handles start at 1 because 0 means none, and the number only grows, so a closed handle does
     // not come to name later theme data.
     HTHEME next = 1;
-    std::map<HTHEME, std::string> open;
+    // Each open handle with the class that was found for it, never Unknown.
+    std::map<HTHEME, TThemeClass> open;
 };
 
 TLayerState& Layer() {
@@ -27,7 +35,33 @@
     return state;
 }
 
-bool SameClass(const std::string& a, const char* b) { return SameTextAscii(a, b); }
+struct TClassName {
+    std::string_view name;
+    TThemeClass themeClass;
+};
+
+constexpr TClassName kClassNames[] = {
+    {"TAB", TThemeClass::Tab},
+};
+
+// The class of a single name, compared without case.
+TThemeClass ClassNamed(std::string_view name) {
+    for (const TClassName& known : kClassNames) {
+        if (SameTextAscii(name, known.name)) return known.themeClass;
+    }
+    return TThemeClass::Unknown;
+}
+
+// The first known class of a list such as "BUTTON; TAB". Blanks around a name
+// are ignored, and an empty entry is just a name that is not known.
+TThemeClass FirstKnownClass(std::string_view classList) {
+    while (true) {
+        const std::size_t end = classList.find(';');
+        const TThemeClass found = ClassNamed(TrimmedView(classList.substr(0, end)));
+        if (found != TThemeClass::Unknown || end == std::string_view::npos) return found;
+        classList.remove_prefix(end + 1);
+    }
+}
 
 void Line(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
     canvas.Pen.Color = color;
@@ -60,6 +94,17 @@
     }
 }
 
+// Draws a part of the given class; nothing for a part the class does not have.
+void DrawPart(TCanvas& canvas, TThemeClass themeClass, int part, int state, const TRect& r) {
+    switch (themeClass) {
+        case TThemeClass::Tab:
+            if (part == TABP_TABITEM) DrawTab(canvas, state, r);
+            break;
+        case TThemeClass::Unknown:
+            break;
+    }
+}
+
 }  // namespace
 
 bool XPThemeLayerPresent() { return true; }
@@ -81,17 +126,21 @@
     // off.
     if (!IsWindow(owner)) throw EXPThemeError("Invalid window handle");
     TLayerState& layer = Layer();
-    if (!layer.enabled || !SameClass(classList, "TAB")) return 0;
+    if (!layer.enabled) return 0;
+    const TThemeClass themeClass = FirstKnownClass(classList);
+    if (themeClass == TThemeClass::Unknown) return 0;
     const HTHEME theme = layer.next++;
-    layer.open.emplace(theme, classList);
+    layer.open.emplace(theme, themeClass);
     return theme;
 }
 
 void CloseThemeData(HTHEME theme) { Layer().open.erase(theme); }
 
 void DrawThemeBackground(HTHEME theme, TCanvas& canvas, int part, int state, const TRect& rect) {
-    if (Layer().open.count(theme) == 0 || part != TABP_TABITEM) return;
-    DrawTab(canvas, state, rect);
+    const auto& open = Layer().open;
+    const auto found = open.find(theme);
+    if (found == open.end()) return;
+    DrawPart(canvas, found->second, part, state, rect);
 }
 
 int OpenThemeDataCount() { return static_cast<int>(Layer().open.size()); }
